A transfer that did not run to its end can still be reported as an answered request. If `OnData` refuses the data handed over when the request finishes, the caller gets the success status as though everything was accepted. If the connection breaks, or the transfer is aborted, after a status outside 2xx, the caller gets that status with a partial body. In these cases `Status` should be 0, as with the size cap, and a refusal by `OnData` should have its own `ErrorText`, whatever the status. Error replies read to their end must still count as answered.

The rule that `replyOf` states is sound: status, headers and body are copied only when the transfer ended normally, and otherwise `Status` stays 0 and `ErrorText` says why. The code does not keep to that rule in two cases. In both of them the caller receives a result that looks complete although the transfer was not.

The first case is a refusal by `OnData`. `take` returns the callback's result directly and records nothing in `TTransfer`. That is enough while data is still arriving, because the comment there says that the return value decides whether the `readyRead` handler aborts. However, `finish` also calls `take` to drain what is left, and it ignores the return value. A refusal at that point leaves no trace, whereas exceeding the size cap at the same point sets `TooLarge`, which `replyOf` checks.

Take a reply with status 200, error `NoError` and a last chunk that is read only in `finish`, where `OnData` returns false, perhaps because a write to disk failed. Today `TimedOut` and `TooLarge` are false and so is `cutShort`, so `Status` becomes 200 and `ErrorText` stays empty. The caller believes that everything was accepted. With the refusal recorded, `Status` is 0 and `ErrorText` says that the program interrupted the reception of the reply.

The second case is `cutShort` itself, which looks only at statuses from 200 to 299. The reason is understandable: Qt sets an error for a 404 or a 500 even when the body arrived whole, so testing for any error would turn every such reply into a failure. The condition goes too far, though, because it also ignores errors that have nothing to do with the status.

Suppose a server sends 404 and announces 100 bytes, but the connection closes after 40 of them, and Qt reports `RemoteHostClosedError`. Today the test `status < 300` fails for 404, `cutShort` is false, and the caller gets `Status` 404 with 40 bytes in `Body`. Afterwards the error is recognised as a broken transfer, so `Status` is 0, `Body` is empty and `ErrorText` is the existing communication failure text. A 404 read to its end carries `ContentNotFoundError` instead and still gives `Status` 404 with its body.

So I need to separate errors of the transfer from errors that only restate the status. I prefer a small function that names the transfer errors to a comparison of the numeric ranges in Qt's enum. The ranges do not fit the question: `ProxyAuthenticationRequiredError` lies among the proxy errors but can simply stand for a 407 reply, and the two redirect errors lie among the network errors although the redirect did arrive. I leave these three out of the list, so they keep giving the status they give today.

The list also contains connection errors such as `ConnectionRefusedError` and `HostNotFoundError`. At first sight they cannot occur together with a status. With followed redirects they probably can, because the status attribute may still hold the 302 of the first server when the second one cannot be reached. Reporting that as an answered 302 would be wrong for the same reason. When no status arrived at all, `Status` is 0 either way, so including them costs nothing.

I leave the rule for success statuses as it is: any error at all means that the reply is cut short. Narrowing it to the transfer errors would let some failures through that are caught now, for instance a body that Qt cannot decompress. `UnknownContentError` stays out of the list for the other statuses, because Qt also uses it for 4xx codes that have no error value of their own.

For the refusal I add a flag beside `TimedOut` and `TooLarge`, and I set it inside `take`. Both uses of `take` are then covered without each of them having to interpret the return value. Checking the result only in `finish` would fix the success status but would leave the reason unknown to `replyOf` when the refusal comes earlier. Since three flags now mean the same thing to `replyOf` and `finish`, a `Stopped` member of `TTransfer` answers that question in one place. It also means that `finish` offers no further data to a callback that has already refused some.

The refusal needs its own text. When it happens in `finish` for a success reply that arrived whole, the network error is `NoError`, so `reply.errorString()` has nothing useful to say and a communication failure would blame the host for a decision of the program. I use the same text for an earlier refusal, where the present branch builds a communication failure text from Qt's cancel error. `NetworkError` and `NetworkErrorString` are still copied from the reply, so callers that word their messages from those fields get the same values.

One effect deserves attention. A callback that refuses the body of an error page now produces `Status` 0 instead of, say, 404. This matches the size cap, which already gives no reply whatever the status is. The program's version check and update form both go through `httpExchange`, and it still has to be checked whether either of them refuses an error body and then reads `Status`. Requests without `OnData` can be affected only by the broken transfer rule.

A test should use a local server. It should pin down a refusal of the last data under status 200, a refusal under status 404, and a 404 whose connection closes before the announced length, all giving `Status` 0 and a non-empty `ErrorText`. It should also check that a whole 404 and a whole 500 keep their status and body, that an unfollowed 302 is still the reply, and that `OnData` is not called again after it returns false. A reply over the size cap should keep its present text.

@@ -3,8 +3,9 @@
  * httpExchangeAsync hangs the reply, a single-shot deadline timer and a shared TTransfer on a
  * holder object owned by the caller's context. The readyRead handler passes data to take, which
  * streams it to OnData or appends it to Body under the size cap. The finish lambda runs once: it
- * drains what is left, builds the reply with replyOf and deletes the holder later. httpExchange
- * wraps all this in a local event loop that runs until done fires.
+ * drains what is left, builds the reply with replyOf and deletes the holder later. A transfer that
+ * was stopped or broke off gives no reply, whatever its status. httpExchange wraps all this in a
+ * local event loop that runs until done fires.
  */
 #include "services/HttpExchange.h"
 
@@ -29,15 +30,46 @@
     QByteArray Body;
     bool TimedOut = false;
     bool TooLarge = false;
+    // OnData returned false, be it for data under way or for the rest that finish hands over.
+    bool Refused = false;
     // Set by the first run of finish, so a later finished signal or the queued call does nothing,
     // and progress no longer restarts the deadline.
     bool Handled = false;
+
+    // This side ended the transfer: nothing more is read and there is no reply.
+    bool Stopped() const { return TimedOut || TooLarge || Refused; }
 };
+
+// True when the error tells of the transfer itself, not of the status the server sent. Qt sets an
+// error for every 4xx and 5xx as well, even when the whole body arrived; those give false here.
+// So do a 407 and the two redirect errors, where the server's reply did arrive.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Status, headers and body are copied only when the transfer ended normally; otherwise Status
 // stays 0, Answered() is false and ErrorText says why. For example, a 200 reply stopped by the
-// size cap gives Status 0 and the "maior que" text, while a 404 still counts as answered because
-// cutShort only looks at 2xx statuses.
+// size cap gives Status 0 and the "maior que" text. A 404 read to its end counts as answered, but
+// one whose connection broke in the middle of the body does not.
 THttpReply replyOf(QNetworkReply &reply, const THttpRequest &request, TTransfer &transfer)
 {
     THttpReply result;
@@ -45,9 +77,12 @@
     result.NetworkError = reply.error();
     result.NetworkErrorString = reply.errorString();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A success status whose body broke off is no reply: what arrived is incomplete.
-    const bool cutShort = status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
-    if (!transfer.TimedOut && !transfer.TooLarge && !cutShort) {
+    // A reply whose body broke off is no reply: what arrived is incomplete. With a success status
+    // any error means that; with another status the error may only repeat the status.
+    const bool success = status >= 200 && status < 300;
+    const bool cutShort =
+        success ? reply.error() != QNetworkReply::NoError : brokeOff(reply.error());
+    if (!transfer.Stopped() && !cutShort) {
         result.Status = status;
         result.ContentType = reply.rawHeader("Content-Type");
         result.Headers = reply.rawHeaderPairs();
@@ -63,6 +98,9 @@
         else if (transfer.TooLarge)
             result.ErrorText =
                 QStringLiteral("Resposta de %1 maior que %2 bytes").arg(host).arg(request.MaxBodyBytes);
+        else if (transfer.Refused)
+            result.ErrorText =
+                QStringLiteral("Recepção da resposta de %1 interrompida pelo programa").arg(host);
         else
             result.ErrorText =
                 QStringLiteral("Falha de comunicação com %1: %2").arg(host, reply.errorString());
@@ -77,9 +115,12 @@
     if (data.isEmpty())
         return true;
     // With OnData set, the body is not kept and MaxBodyBytes is not checked; its return value
-    // alone decides whether the readyRead handler aborts.
-    if (request.OnData)
-        return request.OnData(data);
+    // alone decides whether the transfer goes on. A refusal is recorded, because finish has nothing
+    // left to abort and replyOf must still learn of it.
+    if (request.OnData) {
+        transfer.Refused = !request.OnData(data);
+        return !transfer.Refused;
+    }
     // A negative cap disables the check. Example: with a cap of 10, 8 bytes held and a 3-byte
     // chunk, 11 > 10 sets TooLarge and the caller aborts.
     if (request.MaxBodyBytes >= 0 && transfer.Body.size() + data.size() > request.MaxBodyBytes) {
@@ -158,9 +199,9 @@
             return;
         transfer->Handled = true;
         deadline->stop();
-        // After a time-out or the size cap, the rest is not read, since replyOf would drop it
-        // anyway.
-        if (!transfer->TimedOut && !transfer->TooLarge)
+        // After a time-out, the size cap or a refusal by OnData, the rest is not read, since
+        // replyOf gives no reply then. Otherwise take notes in transfer if the rest is not accepted.
+        if (!transfer->Stopped())
             take(*reply, request, *transfer);
         const THttpReply result = replyOf(*reply, request, *transfer);
         // deleteLater rather than delete, because this runs inside a signal of the reply, which is
